The picture that "--screenshot FILE" takes for the documentation is always grabbed 700 ms after the window's first show. On a slow machine that can be too early for the window to have settled, and on a fast one it is wasted waiting, yet the time cannot be changed without a rebuild. Please add a hidden option "--screenshot-delay MS" that sets this wait, from 0 to 60000 ms. Without it the wait stays at 700 ms. A missing or unusable MS should end the start with a message on stderr and exit status 2, so that a documentation script notices the mistake.

The screenshot path hangs on the `shown` signal of `TForm2`. When the signal arrives, a single-shot timer with the literal 700 starts, and its callback grabs the window, saves the picture to `screenshot` and closes the form. The 700 is a guess at how long the window needs after its first show before it is worth photographing. Nothing on the command line reaches that number, so whoever makes the documentation has to accept it or build a different program.

The guess can be wrong in both directions. `shown` says that the first show has been handled, with settings loaded and ports opened, but later repaints, or texts that arrive from an exchange line, may still change what the window displays. On a loaded or slow machine 700 ms may catch a half-settled window, while a script that takes many pictures on a fast machine waits longer than it has to. No single constant suits both, so the person running the script should choose the value.

I considered just raising the constant, but that slows every run and is still a guess. Waiting until the window is idle sounds better, but the timer code has no definition of idle, and a terminal with open lines may keep updating its window. An explicit number of milliseconds is predictable, and it fits the way `--screenshot` already takes the argument that follows it. I therefore keep 700 as the named default and read an optional `--screenshot-delay` from the same `args` list.

I do not want to fall back to the default on a bad value. If somebody writes `--screenshot-delay 2s`, a silent 700 ms would give exactly the early picture they tried to avoid, with no hint why. So the reading function returns an empty `std::optional` when the value is missing, is not an integer or lies outside the range, and `main` turns that into a line on stderr and exit status 2. The documented statuses of `--activate` are 0 and 1, so 2 stays distinct from them. The range ends at 60000 ms because a wait of more than a minute is much more likely to be a typing error than a wish, and a script would otherwise appear to hang.

The check belongs directly after the screenshot file name is read and before `InstallEscKeyFilter()`. At that point `args` is available and the form does not exist yet, so a wrong value ends the program without the window ever appearing. At that point the value is checked whenever the option is given, even without `--screenshot`; a start that ends earlier, as with `--activate` or when another instance is already running, does not reach the check. That is the simpler rule, and a malformed option is a mistake in either case. A valid delay without `--screenshot` has no effect, because the timer is only set up when `screenshot` is not empty.

Two examples show the difference. With `--screenshot main.png --screenshot-delay 2500`, the present code ignores the last two arguments and grabs the window 700 ms after `shown`; afterwards `ScreenshotDelay` yields 2500 and the grab happens 2500 ms after the signal. With `--screenshot main.png --screenshot-delay 2s`, the present code again takes the picture after 700 ms; afterwards `toInt` fails, the message names the range 0 to 60000, and the program returns 2 without a picture.

The bounds are inclusive: 0 and 60000 are accepted, while -1 and 60001 are refused. A delay of 0 still goes through `QTimer::singleShot`, so the grab happens on a later pass of the event loop and not inside the handler of `shown`. `args.indexOf` compares whole strings, so looking for `--screenshot` does not match `--screenshot-delay`, and the two options can come in either order.

A test should pin down the default of 700 when the option is absent, both bounds and the values just outside them, a non-numeric value, and the option as the last argument with nothing after it. For the refused cases it should check exit status 2 and that no picture file is written. The comment at the top of the file describes the hidden options, so it has to name the new one with its range, its default and its exit status. The only new include is `<optional>`, for the return type.

@@ -2,9 +2,12 @@
 // store, the main window, the message loop.
 //
 // Hidden options: "--screenshot FILE" (for the documentation) saves a picture
-// of the window after its first show and ends the program; "--activate" (for
-// the demonstration script) brings a running terminal of this build to the
-// front and starts nothing: exit status 0 when one answered, 1 when none runs.
+// of the window after its first show and ends the program;
+// "--screenshot-delay MS" sets how long after that show the picture is taken
+// (0 to 60000 ms, 700 when not given; exit status 2 when MS is missing or no
+// such number); "--activate" (for the demonstration script) brings a running
+// terminal of this build to the front and starts nothing: exit status 0 when
+// one answered, 1 when none runs.
 #include "app/ExitSignals.h"
 #include "app/Terminal.h"
 #include "console/Form2.h"
@@ -22,8 +25,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+// The wait between the window's first show and its picture ("--screenshot").
+constexpr int kScreenshotDelayMs = 700;
+constexpr int kMaxScreenshotDelayMs = 60000;
+
+// The wait asked for with "--screenshot-delay", the usual one without that
+// option; nullopt when its value is missing, no number or out of range.
+std::optional<int> ScreenshotDelay(const QStringList& args) {
+    const qsizetype i = args.indexOf(QStringLiteral("--screenshot-delay"));
+    if (i < 0) return kScreenshotDelayMs;
+    if (i + 1 >= args.size()) return std::nullopt;
+    bool ok = false;
+    const int ms = args.at(i + 1).toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxScreenshotDelayMs) return std::nullopt;
+    return ms;
+}
+
 // Closes open dialogs, then the main window (when there is one yet), as the
 // operator would.
 void CloseLikeOperator(TForm2* form) {
@@ -73,6 +93,14 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--screenshot"));
         i >= 0 && i + 1 < args.size())
         screenshot = args.at(i + 1);
+    const std::optional<int> screenshotDelay = ScreenshotDelay(args);
+    if (!screenshotDelay) {
+        const QString text =
+            QStringLiteral("--screenshot-delay: нужно число миллисекунд от 0 до %1")
+                .arg(kMaxScreenshotDelayMs);
+        std::fprintf(stderr, "varnel: %s\n", text.toUtf8().constData());
+        return 2;
+    }
 
     InstallEscKeyFilter();
     // From the first moment: a message box or dialog shown while the window
@@ -100,8 +128,9 @@
     built = &form;
     QObject::connect(&instance, &SingleInstance::activateRequested, &form, &TForm2::BringToFront);
     if (!screenshot.isEmpty()) {
-        QObject::connect(&form, &TForm2::shown, &form, [&form, screenshot] {
-            QTimer::singleShot(700, &form, [&form, screenshot] {
+        const int delay = *screenshotDelay;
+        QObject::connect(&form, &TForm2::shown, &form, [&form, screenshot, delay] {
+            QTimer::singleShot(delay, &form, [&form, screenshot] {
                 form.grab().save(screenshot);
                 form.close();
             });
